The annotation page tests write their screens into the build's screens/marks folder for a person to read, but only as loose PNG files. A reader has to open them one at a time, match languages and sizes by file name, and look in the test source to learn what each should show. A picture left by an earlier run also looks like a new one. Each of the two tests should also leave one page for a browser, showing that run's pictures by language and size with what to look for, and marking any picture that was not written.

The opening comment says that these screens are written under screens/marks for a person to read, in three languages and at two sizes. What the code produces today is a set of separate PNG files. Write takes a name, makes the folder, saves the screen there and expects that to work. Nothing ties one picture to another, and nothing beside the pictures says what a reader should see in them.

The amount of output makes this awkward. Three languages at two sizes are six runs. The first test writes a list picture and an editor picture in each run, which gives twelve files, and the second test writes one picture in each run, which gives six. The useful comparison is between languages for the same screen, and today that means opening files such as annotate-list-fa-1024.png one by one and keeping them in mind.

There is a second weakness. The file names are the same on every run of the tests, and Write never clears an old file. If a step stops at an ASSERT before it reaches Write, the PNG from an earlier run stays in the folder under the expected name. The test fails, but a person who looks at the folder sees a full set and may judge an old picture.

I want each test to leave an HTML page beside its pictures, with a row for each run and a column for each screen. HTML suits this because it needs only an output file stream and can refer to the PNG files by relative name. Composing one large picture is the other route, but that means building and scaling a bitmap in the test, and the reader loses the full-size image. A link around each thumbnail keeps the full size one click away.

The page belongs to a test, not to the folder. The two tests may be run separately or in separate processes, and a shared index would then be overwritten or left half filled. So I give each test its own sheet, annotate-pages.html for the first and annotate-books.html for the second. Neither name collides with a picture, since the pictures end in .png.

The sheet has to know what was written in this run, so it must not simply scan the folder. A scan would bring back exactly the stale files I am worried about, and probably pictures of other tests as well. Instead, Write returns whether the save succeeded, still with its own expectation, and the sheet keeps the names that succeeded. A cell shows an image only for a name in that set; otherwise it says "not written".

Rows need the same care. If a row appeared only with its first picture, a run that failed early would vanish from the page. I therefore register the run at the top of the callback, before anything in it can fail. In the second test this comes before the lookups of an Arabic and a Persian book and the ASSERT_GE checks on them, so a run that ends there still has its row.

Two inputs show the difference. For the tag fa-1024 in a good run, the present code leaves annotate-list-fa-1024.png and annotate-editor-fa-1024.png and no more. With the sheet, the same two files are written under the same names, and annotate-pages.html has a row headed fa-1024 with both images, each linked to its file.

Now suppose the list step of that run stops at ASSERT_TRUE(page->IsAlive()) while a list picture from yesterday is in the folder. At present the old annotate-list-fa-1024.png simply remains and looks current. With the sheet, the name is not in the written set, so the cell reads "not written" even though the old file exists, and an expectation names the missing picture.

I write the page in the destructor rather than through a call at the end of each test. The sheet is a local variable of the test body, so it is saved when the body ends, however it ends, and nobody can forget the call when adding a third test. EXPECT macros do not return from the function, so they are safe in a destructor. The folder is made in the constructor and the path is kept, so the destructor does not create directories.

A crash is the case a destructor cannot cover. The constructor therefore removes the previous sheet before any run starts. If the process dies halfway, there is no sheet at all, which is better than an old one that claims a full set.

The heading of each column carries the hint for the reader. For the list I take the wording that already describes it: rows in navy on cream, the chosen row white on grey-blue. For the editor it is the typed text in navy, which is the colour that step counts. For the books it is that title and volume stand in the book's letters and the page in the interface's digits. These strings and the names go into the HTML unescaped, so the comment on the struct says that they must be plain text.

What should be pinned is small: every column has a picture in every run, and the sheet itself can be written. Both become expectations of the sheet. The first also catches a later change in which a column name and the name given to Add drift apart, because the cell would then find nothing. The colour counts and the picture names stay as they are, so anyone who opens the PNG files directly finds them where they were. The opening comment gains a sentence about the sheets, and the standard headers for the stream, the set, strings, std::move and vectors are included directly.

@@ -1,9 +1,16 @@
 // The annotation page's two screens over a worn research folder, written
 // under the build's screens/marks for a person to read, in the three
-// languages at 1024x768 and 1280x1024, with a check of their colours.
+// languages at 1024x768 and 1280x1024, with a check of their colours. Each
+// test also leaves a sheet there, a page for a browser that shows its
+// pictures side by side and says what to look for in them.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotatefixture.h"
 #include "convert/kxconvrt.h"
@@ -18,11 +25,77 @@
 
 using namespace platform;
 
-void Write(const std::string& name) {
+// The folder of the pictures, made when it is missing.
+std::string PictureFolder() {
   const std::string folder = std::string(TAVELON_BUILD_DIR) + "/screens/marks";
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(Screen::Get().WritePng(folder + "/" + name + ".png")) << name;
-}
+  return folder;
+}
+
+bool Write(const std::string& name) {
+  const bool written = Screen::Get().WritePng(PictureFolder() + "/" + name + ".png");
+  EXPECT_TRUE(written) << name;
+  return written;
+}
+
+// The pictures of one test on one page, "<name>.html" beside them: a row
+// for each run, a column for each screen. It shows only what this test
+// wrote, so that a picture left by an earlier run does not pass for a new
+// one, and is saved when the test's body ends, however it ends.
+class PictureSheet {
+ public:
+  // Both go into the page as they are: plain text without markup.
+  struct Column {
+    std::string picture;  // the picture's name before the run's tag
+    std::string look;     // what a person should see in it
+  };
+
+  PictureSheet(const std::string& name, std::vector<Column> columns)
+      : name_(name), path_(PictureFolder() + "/" + name + ".html"), columns_(std::move(columns)) {
+    // A test that dies half-way leaves no sheet rather than an old one.
+    std::filesystem::remove(path_);
+  }
+  ~PictureSheet() {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << name_ << "</title>\n";
+    out << "<table border=\"1\">\n<tr><th></th>";
+    for (const Column& c : columns_) out << "<th>" << c.picture << "<br>" << c.look << "</th>";
+    out << "</tr>\n";
+    for (const std::string& tag : runs_) {
+      out << "<tr><th>" << tag << "</th>";
+      for (const Column& c : columns_) WriteCell(out, c.picture + "-" + tag);
+      out << "</tr>\n";
+    }
+    out << "</table>\n";
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  PictureSheet(const PictureSheet&) = delete;
+  PictureSheet& operator=(const PictureSheet&) = delete;
+
+  // Begins the row of the run `tag`; the pictures added next are its own.
+  void StartRun(const std::string& tag) { runs_.push_back(tag); }
+  // Writes the screen as the picture of a column in the run begun last.
+  void Add(const std::string& picture) {
+    const std::string name = picture + "-" + runs_.back();
+    if (Write(name)) written_.insert(name);
+  }
+
+ private:
+  void WriteCell(std::ostream& out, const std::string& name) const {
+    const bool written = written_.contains(name);
+    EXPECT_TRUE(written) << "the sheet has no picture " << name;
+    if (written)
+      out << "<td><a href=\"" << name << ".png\"><img src=\"" << name << ".png\" width=\"640\"></a></td>";
+    else
+      out << "<td>not written</td>";
+  }
+
+  std::string name_;
+  std::string path_;
+  std::vector<Column> columns_;
+  std::vector<std::string> runs_;
+  std::set<std::string> written_;
+};
 
 // Pixels of `colour` in a window's rectangle on the screen.
 int Count(Window* w, COLORREF colour) {
@@ -38,7 +111,11 @@
 // The list: rows in navy on cream, the chosen row white on grey-blue;
 // the editor page with a typed text.
 TEST_F(AnnotatePage, BothPagesInEveryLanguageAndSize) {
+  PictureSheet sheet("annotate-pages",
+                     {{"annotate-list", "rows in navy on cream, the chosen row white on grey-blue"},
+                      {"annotate-editor", "the typed text in navy"}});
   InEveryLanguageAndSize([&](foundation::Language, SIZE, const std::string& tag) {
+    sheet.StartRun(tag);
     Run({[&] {
            WriteWorn();
            MakePage();
@@ -51,13 +128,13 @@
            EXPECT_GT(Count(list, RGB(0, 20, 183)), 150) << "the rows' text is not navy";
            EXPECT_GT(Count(list, RGB(255, 252, 226)), 2000) << "no cream background";
            EXPECT_GT(Count(list, RGB(255, 255, 255)), 20) << "the chosen row has no white text";
-           Write("annotate-list-" + tag);
+           sheet.Add("annotate-list");
            Press(VK_ESCAPE);
          },
          [&] { page->AddNew(600, 0, 0); }, [&] { Type("SALAM"); },
          [&] {
            EXPECT_GT(Count(page->CurrentEditor()->GetWindow(), RGB(0, 20, 183)), 20) << "no typed text";
-           Write("annotate-editor-" + tag);
+           sheet.Add("annotate-editor");
            Press(VK_ESCAPE);
          },
          [&] {
@@ -94,7 +171,11 @@
 // An Arabic book's annotation beside a Persian book's: each row's title and
 // volume in its book's letters, its page in the interface's digits.
 TEST_F(AnnotatePage, BooksOfBothLanguagesInEveryLanguageAndSize) {
+  PictureSheet sheet("annotate-books", {{"annotate-books",
+                                         "each row's title and volume in its book's letters, "
+                                         "its page in the interface's digits"}});
   InEveryLanguageAndSize([&](foundation::Language language, SIZE, const std::string& tag) {
+    sheet.StartRun(tag);
     KxTavlInfo& provider = *Program::Get().provider;
     const int arabic = BookShownOtherwise(provider, foundation::Language::Arabic);
     const int persian = BookShownOtherwise(provider, foundation::Language::Persian);
@@ -129,7 +210,7 @@
              EXPECT_TRUE(text.ends_with(" " + number)) << r.book;
            }
            EXPECT_GT(Count(page->ListView()->View(), RGB(0, 20, 183)), 100) << "the rows' text is not navy";
-           Write("annotate-books-" + tag);
+           sheet.Add("annotate-books");
            Press(VK_ESCAPE);
          },
          [&] {
